When a check in the colour key tests fails, the output hardly helps. A region mismatch reports only that a boolean was false, plus the image or damage size. An image mismatch prints no pixel, and the pixel checks show colours as decimal numbers. Please make these failures explain themselves: how many pixels of a region differ, where they lie and whether the first is missing or extra, which pixel of a keyed image is wrong, and colours in hexadecimal. A wrong starting region should also be told apart from a wrong update. No existing check may become weaker.

The weak spot is SamePixels. It computes a.xored(b), which is exactly the set of pixels on which the two regions disagree, and then reduces it to a bool with isEmpty(). The assertion around it can therefore print only that the value was false where true was expected. The information a developer needs is calculated and thrown away on the same line.

The text streamed after the assertions does not make up for that. In the update test it gives the damage rectangle, which identifies the input but not the error. A missing column at the edge of the damage, a region shifted by the offset and a region that was never updated all produce the same output.

GoogleTest has a type for this, testing::AssertionResult, which carries both a verdict and an explanation and is accepted by EXPECT_TRUE and ASSERT_TRUE. If SamePixels returns one, its call sites keep their form and the explanation appears beside the expression. The alternative is to stream the difference at each call, but that would repeat the xored computation and the formatting in several places. I prefer to keep both in the one function that already owns the comparison.

The verdict has to stay what it is, so success still depends only on the xored region being empty. On failure I sum the areas of its rectangles to get a pixel count, take the bounding rectangle, and take the top-left corner of the first rectangle. QRegion keeps its rectangles sorted by row and then by column, and they do not overlap, so the sum is exact and that corner is the first differing pixel in reading order. A pixel in the xored region belongs to exactly one of the two regions, so actual.contains(first) is enough to say whether it is wrongly covered or missing. I also rename the parameters from a and b to actual and expected, because the direction now matters; every call passes the tested region first.

Take a damage rectangle of 0,5 64x3, and suppose the update loses the single pixel 12,7. Today the output says that SamePixels(region, PixelByPixel(after)) is false and adds "0,5 64x3". With the new result it says "1 pixels differ within 12,7 1x1; 12,7 is missing", followed by "damage 0,5 64x3". Both rectangles are in the coordinates of the whole image, so it is immediately clear that the fault lies inside the damage. I accept the plural after a count of one, since a special case would add code for no information.

The update test has a second ambiguity. It builds region with RegionWithoutColour(before, kKey) and passes it straight to UpdateRegionWithoutColour, then checks only the final result. If the starting region is already wrong, the failure looks like an update fault. An ASSERT_TRUE against PixelByPixel(before), ahead of the update, separates the two cases. It is a new check, but it demands only what the header promises for RegionWithoutColour, namely the pixels that do not have the colour. ASSERT is right here, because the later comparison means little once the start is wrong.

The keyed image comparison has the same problem in another form. EXPECT_EQ(part, whole.copy(inside)) compares two QImage objects, for which GoogleTest has no readable printer, so it falls back to the raw bytes of the objects, which are mostly pointers. I want a SameImage function in the same style as SamePixels. Its first step is actual == expected, so equality is still decided by QImage itself, and the rest runs only to describe a failure. If the sizes or formats differ, it reports both, because a pixel-by-pixel walk would not be meaningful then.

For the pixel walk I read the rows through constScanLine as QRgb values instead of calling pixel(). These images are premultiplied, and a likely mistake is a pixel whose alpha is cleared while its colour bytes remain. Reading the stored words shows that directly: such a pixel at 12,5 gives "pixel 12,5 is 0x00FF9D00 instead of 0x00000000". This relies on four-byte pixels, which holds because the test asserts Format_ARGB32_Premultiplied on part just before, and SameImage has compared the formats by then. A comment states that the function is for 32-bit images.

The last two checks compare part.pixel(16, 8) and part.pixel(0, 0) as unsigned integers, so a failure prints decimal values. An opaque dark blue such as 0xFF000028 appears as 4278190120, and nobody reads an alpha byte out of that. I compare fixed-width hexadecimal texts instead. Every 32-bit value has exactly one eight-digit text, so two texts are equal precisely when the pixels are equal, and the checks lose no strictness.

The smaller checks fit the same scheme. The image filled with the key is tested with isEmpty(); comparing its region with an empty QRegion through SamePixels gives the same verdict and also tells which pixels were wrongly kept. The two fills get short labels, because both use the same image variable. For the area that lies outside the image, I keep the result in a variable so that a failure can show the rectangle of the image that came back instead of a null one.

The rectangle format, x and y followed by width and height, is already written out twice, once as a stream and once with std::to_string. As the region and image messages now need it too, one RectText helper serves all of them and keeps the present notation. PixelText does the same for colours. They need only sstream and iomanip from the standard library, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

All inputs stay as they are, and the description code runs only after a mismatch, so a passing run pays just for the extra PixelByPixel(before) comparison on each damage rectangle and a few short strings. I see no need for tests of the helpers themselves. What deserves care in review is that each verdict still comes from the same comparison as before: an empty xored region, QImage equality, a null image, or equal pixel values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 constexpr COLORREF kKey = RGB(255, 157, 0);
 constexpr QRgb kKeyPixel = 0xFFFF9D00u;
+
+// A rectangle in failure messages: x,y and width x height.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// A pixel in failure messages: its four bytes in hexadecimal.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // An image of the key with marks: a pattern whose runs start and end at the image's edges,
 // repeat over rows (bands) and change from row to row.
@@ -47,10 +65,45 @@
     return region;
 }
 
-// Regions cover the same pixels (however their rectangles are cut).
-bool SamePixels(const QRegion& a, const QRegion& b)
+// Regions cover the same pixels (however their rectangles are cut); a failure tells how many
+// pixels differ, where they lie and what is wrong with the first.
+testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected)
 {
-    return a.xored(b).isEmpty();
+    const QRegion differing = actual.xored(expected);
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    int count = 0;
+    for (const QRect& rect : differing)
+        count += rect.width() * rect.height();
+    const QPoint first = differing.begin()->topLeft();
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << RectText(differing.boundingRect()) << "; "
+           << first.x() << "," << first.y()
+           << (actual.contains(first) ? " is wrongly covered" : " is missing");
+}
+
+// 32-bit images are equal; a failure tells the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << RectText(actual.rect()) << " format " << actual.format() << " instead of "
+               << RectText(expected.rect()) << " format " << expected.format();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelText(actualRow[x])
+                       << " instead of " << PixelText(expectedRow[x]);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
 }
 
 struct Size {
@@ -70,9 +123,9 @@
     }
     QImage key(9, 4, QImage::Format_RGB32);
     key.fill(kKeyPixel);
-    EXPECT_TRUE(RegionWithoutColour(key, kKey).isEmpty());
+    EXPECT_TRUE(SamePixels(RegionWithoutColour(key, kKey), QRegion())) << "all key";
     key.fill(0xFF000000u);
-    EXPECT_TRUE(SamePixels(RegionWithoutColour(key, kKey), QRegion(0, 0, 9, 4)));
+    EXPECT_TRUE(SamePixels(RegionWithoutColour(key, kKey), QRegion(0, 0, 9, 4))) << "all black";
 }
 
 TEST(ColourKey, UpdatedRegionEqualsTheRegionOfTheChangedImage)
@@ -88,9 +141,9 @@
                 after.setPixel(x, y, changed.pixel(x, y));
         }
         QRegion region = RegionWithoutColour(before, kKey);
+        ASSERT_TRUE(SamePixels(region, PixelByPixel(before))) << "before the update";
         UpdateRegionWithoutColour(&region, after.copy(damage), damage.topLeft(), kKey);
-        EXPECT_TRUE(SamePixels(region, PixelByPixel(after)))
-            << damage.x() << "," << damage.y() << " " << damage.width() << "x" << damage.height();
+        EXPECT_TRUE(SamePixels(region, PixelByPixel(after))) << "damage " << RectText(damage);
     }
 }
 
@@ -105,16 +158,16 @@
     for (const QRect& area : areas) {
         const QRect inside = area & image.rect();
         const QImage part = ApplyColorKey(image, area, kKey);
-        const std::string what = std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
-                                 std::to_string(area.width()) + "x" + std::to_string(area.height());
+        const std::string what = "area " + RectText(area);
         ASSERT_EQ(part.format(), QImage::Format_ARGB32_Premultiplied) << what;
-        EXPECT_EQ(part, whole.copy(inside)) << what;
+        EXPECT_TRUE(SameImage(part, whole.copy(inside))) << what;
     }
-    EXPECT_TRUE(ApplyColorKey(image, QRect(40, 0, 5, 5), kKey).isNull());
+    const QImage outside = ApplyColorKey(image, QRect(40, 0, 5, 5), kKey);
+    EXPECT_TRUE(outside.isNull()) << "got an image of " << RectText(outside.rect());
     // The key pixel is transparent, a mark opaque.
     const QImage part = ApplyColorKey(image, image.rect(), kKey);
-    EXPECT_EQ(part.pixel(16, 8), 0u);
-    EXPECT_EQ(part.pixel(0, 0), image.pixel(0, 0) | 0xFF000000u);
+    EXPECT_EQ(PixelText(part.pixel(16, 8)), PixelText(0u));
+    EXPECT_EQ(PixelText(part.pixel(0, 0)), PixelText(image.pixel(0, 0) | 0xFF000000u));
 }
 
 } // namespace
